Several install tests say too little when they fail. A launcher run that should succeed reports only a wrong status, not what the launcher printed. A mismatch in an unpacked file prints both contents in full, even for a binary. The tests for undecodable and damaged payloads do not name what was left behind, and some do not say which payload was being tried. Make these failures explain themselves, and have the damaged-middle-block test also check that the error comes from the right decoder. No existing check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a launcher run, a file comparison or a directory listing to a single value, and the information that would explain the failure is gone by the time the assertion prints. I want a failure to be readable from the test log alone, because the temporary directory is removed when the fixture goes away.

The clearest case is `ASSERT_EQ(run().status, 0)`, which appears in the many-blocks test and twice each in the later-run and missing-marker tests. The `ProcessResult` is a temporary, so its `err` and `out` are discarded with it. If the launcher stops with status 1 and `error: IsDir` on standard error, the present assertion prints that `run().status` is 1 and 0 was expected, and the one line that names the failure is lost.

I could store the result at each of the five calls and stream `result.err` after the assertion. That repeats the same two lines five times, and the next test could easily omit the stream again. A fixture method returning `::testing::AssertionResult` fits better: `ASSERT_TRUE(runSucceeds())` still aborts the calling test, and the status and both outputs travel with the result. With the same `IsDir` run, the message then holds status 1, the standard error text and the standard output text.

I do not want a void helper with an `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from the helper, so the later-run test would go on to modify an install that does not exist. Returning an `AssertionResult` leaves the decision to abort with the test body, where it is today.

`expectTreeMatches` has the opposite problem: it says too much. `EXPECT_EQ(readFile(path), file.content)` prints both strings when they differ, and the release contains the fake runtime as `erts-<v>/bin/erl`, which is a binary. One wrong byte there would fill the log with two escaped copies of a program, and the position of that byte would be hard to find among them.

So I compare the strings inside a small `sameBytes` helper and report both sizes and the offset of the first difference. The check stays exact, because success still requires `onDisk == expected`. `std::mismatch` in its four-iterator form stops at the end of the shorter string, so a truncated file is handled without a special case: 4096 bytes on disk against 5000 expected gives offset 4096, which immediately reads as a truncation.

This has a small cost, which I accept. In the missing-marker test, `lib/.wexlo` is overwritten with `half written`, and the release holds that file empty. If the launcher failed to rewrite it, the present message would quote the text, while the new one says 12 bytes on disk, 0 expected, first difference at offset 0. The file path is still streamed after it, so the cause remains easy to see. I leave the presence check and the executable bit check as they are, since both already name the file.

The check for leftovers has two gaps. `EXPECT_TRUE(fs::is_empty(dir_ / "root/.wexlo"))` prints only that the value was false, although the useful fact is which entry remained: a lock file and a half-written install directory point to different bugs. In addition, `fs::is_empty` throws when the path does not exist. The exception leaves the test body, so the remaining payloads in the loop are not tried.

I replace it with `nothingIsLeft()`, which first requires `.wexlo` to be a directory and then looks at its entries. A missing directory is still a failure, as it is now, but an ordinary one that lets the loop continue. If `demo_app_erts-17.1_0.1.3` remains after a failed decode, the message names the directory and that entry. I list only the top level, because a recursive listing of a release with hundreds of files would bring back the flood that I am removing from the file comparison.

The loop in `APayloadThatDoesNotDecodeLeavesNothing` runs four cases through the same three expectations, and a comment above it describes them in order. A failing status or leftover check does not say which of the four was running. I move each description into its `Case` as a `what` member and pass it to `SCOPED_TRACE`, so every failure in that iteration carries it. The comment would then only repeat the strings, so it goes. The payloads, declared lengths and expected texts stay exactly the same.

`ADamagedZstdPayloadLeavesNothing` already streams `fault.what` after each expectation, so it needs only the new leftover check. `ADamagedMiddleBlockLeavesNothing` does need more, because it loops over two bare payload strings. It also accepts any standard error that ends with `error: ParseError`, so a launcher that sent the zstd payload to the xz decoder and reported an xz code would still pass.

For that test I pair each payload with the beginning of the message that its decoder prints: `error: XZ/LZMA Decode Failed: ` for xz and `error: ZSTD Decode Failed: ` for zstd. The `DecodeFailure` type documents that a `ParseError` from decoding comes with either an xz result code or a zstd library error to print, so one of these texts has to precede the last line. I do not pin the code or the library's wording, because they may depend on where the eight flipped bytes land. The `ends_with` check stays beside the new `starts_with` check, and the same prefix serves as the trace for the iteration.

The many-blocks test has one more silent spot. It calls `layout.value()` on a `std::expected` without looking at it first, so a stream whose framing is rejected surfaces as a bad-access exception instead of the reason. I assert `has_value()` first and print `layout.error().code`; a corrupt stream then shows 7, which is `kXzCorrupt`. The code is enough here, since a nonzero one always goes with `ParseError`. The requirement of more than 3 blocks is unchanged.

All of this stays within the fixture and the tests that use it, and it needs no further header: `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::min`, and the assertion types come from the test framework. The launcher's behaviour is not involved. What has to hold afterwards is that every check is at least as strict as before, that a healthy launcher passes them all, and that a failure names the payload, the file or the leftover entry concerned.

@@ -66,10 +66,50 @@
     for (const auto& file : files_) {
       fs::path path = directory / file.path;
       ASSERT_TRUE(fs::is_regular_file(path)) << file.path;
-      EXPECT_EQ(readFile(path), file.content) << file.path;
+      EXPECT_TRUE(sameBytes(readFile(path), file.content)) << file.path;
       bool executable = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
       EXPECT_EQ(executable, (file.mode & 0100) != 0) << file.path;
     }
+  }
+
+  // The release holds a binary, so a mismatch is described by the sizes and the first differing
+  // offset instead of printing both contents. When one is a prefix of the other, the offset is the
+  // shorter size.
+  static ::testing::AssertionResult sameBytes(const std::string& onDisk,
+                                              const std::string& expected) {
+    if (onDisk == expected) return ::testing::AssertionSuccess();
+    auto difference =
+        std::mismatch(onDisk.begin(), onDisk.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << onDisk.size() << " bytes on disk, " << expected.size()
+           << " expected, first difference at offset " << (difference - onDisk.begin());
+  }
+
+  // Runs the launcher with the default root. A failed run carries its status and everything it
+  // printed, so the assertion in the test shows the launcher's own error.
+  ::testing::AssertionResult runSucceeds() {
+    auto result = run();
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the launcher ended with status " << result.status
+                                         << "\nstandard error:\n"
+                                         << result.err << "\nstandard output:\n"
+                                         << result.out;
+  }
+
+  // Whether a failed install cleaned up below the default root: .wexlo itself stays, but holds
+  // nothing, not even a lock file. Otherwise the failure names what is there.
+  ::testing::AssertionResult nothingIsLeft() const {
+    const fs::path directory = dir_ / "root/.wexlo";
+    if (!fs::is_directory(directory)) {
+      return ::testing::AssertionFailure() << directory.string() << " is not a directory";
+    }
+    if (fs::is_empty(directory)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << directory.string() << " still holds:";
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      failure << "\n  " << entry.path().filename().string();
+    }
+    return failure;
   }
 
   TempDir dir_;
@@ -98,33 +138,35 @@
   const std::string payload = xzCompress(archive, 16384);
   auto layout =
       readXzStreamLayout({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
-  ASSERT_GT(layout.value().blocks.size(), 3u);
+  ASSERT_TRUE(layout.has_value()) << "the xz framing was rejected with code "
+                                  << layout.error().code;
+  ASSERT_GT(layout->blocks.size(), 3u);
   launcher_ = packRaw(dir_ / "many_blocks", metadata_, payload, archive.size());
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(runSucceeds());
   expectTreeMatches(install());
   // Decoding gave the mapped blocks back early; the launcher file is intact.
   EXPECT_NE(readFile(launcher_).find(payload), std::string::npos);
 }
 
 TEST_F(InstallRunTest, ALaterRunDoesNotUnpackAgain) {
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(runSucceeds());
   writeFile(install() / "lib/.wexlo", "changed by hand");
   fs::remove(install() / "releases/0.1.3/vm.args");
   // The marker from the first run is present, so this run must leave both the edited file and the
   // deleted one as they are.
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(runSucceeds());
   EXPECT_EQ(readFile(install() / "lib/.wexlo"), "changed by hand");
   EXPECT_FALSE(fs::exists(install() / "releases/0.1.3/vm.args"));
 }
 
 TEST_F(InstallRunTest, AnInstallWithoutItsMarkerIsRewrittenInFull) {
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(runSucceeds());
   // Without _metadata.json the install counts as incomplete: every release file is written again,
   // while a file outside the release is kept.
   fs::remove(install() / "_metadata.json");
   writeFile(install() / "lib/.wexlo", "half written");
   writeFile(install() / "mine.txt", "keep me");
-  ASSERT_EQ(run().status, 0);
+  ASSERT_TRUE(runSucceeds());
   expectTreeMatches(install());
   EXPECT_EQ(readFile(install() / "mine.txt"), "keep me");
   EXPECT_EQ(readFile(install() / "_metadata.json"), metadata_);
@@ -178,20 +220,22 @@
   std::string archive = makeArchive(files_);
   std::string payload = xzCompress(archive);
   struct Case {
+    std::string what;
     std::string payload;
     std::uint64_t length;
     std::string err;
   };
-  // Cases: a payload missing its last byte, a declared length one byte short, bytes that are not
-  // xz, and a valid xz stream whose contents are not an archive.
   for (const auto& c : std::vector<Case>{
-           {payload.substr(0, payload.size() - 1), archive.size(),
-            "error: XZ/LZMA Decode Failed: 7\nerror: ParseError\n"},
-           {payload, archive.size() - 1, "error: XZ/LZMA Decode Failed: 8\nerror: ParseError\n"},
-           {"not xz at all", archive.size(),
+           {"a payload missing its last byte", payload.substr(0, payload.size() - 1),
+            archive.size(), "error: XZ/LZMA Decode Failed: 7\nerror: ParseError\n"},
+           {"a declared length one byte short", payload, archive.size() - 1,
+            "error: XZ/LZMA Decode Failed: 8\nerror: ParseError\n"},
+           {"bytes that are not xz", "not xz at all", archive.size(),
             "error: XZ/LZMA Decode Failed: 5\nerror: ParseError\n"},
-           {xzCompress("ZELPB"), 5, "error: BadHeader\n"},
+           {"a valid xz stream whose contents are not an archive", xzCompress("ZELPB"), 5,
+            "error: BadHeader\n"},
        }) {
+    SCOPED_TRACE(c.what);
     // Each case starts from an empty root, so the emptiness check below cannot see leftovers from
     // an earlier case.
     fs::remove_all(dir_ / "root");
@@ -200,7 +244,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.err);
     // Not even the lock files stay.
-    EXPECT_TRUE(fs::is_empty(dir_ / "root/.wexlo"));
+    EXPECT_TRUE(nothingIsLeft());
   }
 }
 
@@ -225,7 +269,7 @@
     auto result = run();
     EXPECT_EQ(result.status, 1) << fault.what;
     EXPECT_EQ(result.err, fault.err) << fault.what;
-    EXPECT_TRUE(fs::is_empty(dir_ / "root/.wexlo")) << fault.what;
+    EXPECT_TRUE(nothingIsLeft()) << fault.what;
   }
 }
 
@@ -235,7 +279,12 @@
   // or frames.
   files_ = syntheticRelease("demo_app", "0.1.3", "17.1", 3000);
   const std::string archive = makeArchive(files_);
-  for (std::string payload : {xzCompress(archive, 16384), zstdCompress(archive, 16384)}) {
+  // Each payload comes with the start of the message that its own decoder prints.
+  for (auto [message, payload] : std::vector<std::pair<std::string, std::string>>{
+           {"error: XZ/LZMA Decode Failed: ", xzCompress(archive, 16384)},
+           {"error: ZSTD Decode Failed: ", zstdCompress(archive, 16384)},
+       }) {
+    SCOPED_TRACE(message);
     // Eight bytes, not one bit: a bit may fall where the decoded bytes do
     // not depend on it (a zstd bitstream's padding), and then nothing is
     // damaged.
@@ -244,9 +293,11 @@
     launcher_ = packRaw(dir_ / "broken", metadata_, payload, archive.size());
     auto result = run();
     EXPECT_EQ(result.status, 1);
-    // Only the suffix is fixed; the decoder message printed before it differs between xz and zstd.
+    // The code or library error between the two may depend on where the damage falls, so only the
+    // start and the last line are checked.
+    EXPECT_TRUE(result.err.starts_with(message)) << result.err;
     EXPECT_TRUE(result.err.ends_with("error: ParseError\n")) << result.err;
-    EXPECT_TRUE(fs::is_empty(dir_ / "root/.wexlo"));
+    EXPECT_TRUE(nothingIsLeft());
   }
 }
 
